Skinned dialogs always open in the middle of the primary screen. On a multi-monitor desktop a message box can therefore appear far from the window that raised it. The taskbar is ignored too, and a dialog taller than the screen opens with its top edge cut off.

Dialogs should open centred in the work area of their owner's monitor, or of the primary monitor when they have no owner. If one is too large, its top left corner must stay visible. An open dialog that isn't minimised should also move back into view when the display layout or the work area changes.

OnInitDialog takes its placement from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN. Those two values describe the primary monitor only, and they cover its full size, including the part the taskbar occupies. CentredWindowRect then receives just a width and a height, so its result is always relative to the point (0, 0). That point is the top left corner of the primary monitor in virtual-screen coordinates. MoveWindow uses the result directly, so no dialog placed here can open on another monitor.

Take a 600 by 400 window on a 1920 by 1080 primary monitor with a 40 pixel taskbar at the bottom. Today it opens at left 660 and top 340, whichever monitor its owner is on. If the owner is on a second monitor of the same size, whose left edge is at 1920 and which also has a 40 pixel taskbar, the work area there is 1920 by 1040. The dialog then opens at left 2580 and top 320. Without an owner it opens at left 660 and top 320, so even on a single monitor it moves up by half the taskbar height. That shift is intended, because the work area is the space the user can actually see.

The second weakness concerns size. A 960 by 840 window on a 1366 by 768 screen gets a top of -36 today, so its upper edge is cut off. These dialogs are borderless and their close button is probably in that upper part, which makes it the worst part to lose. Centring in the work area alone does not cure this: with a work area 728 pixels high, the centred top would be -56. The centred rectangle therefore has to be moved inside the area afterwards, which gives top 0 and leaves the overflow at the bottom. The left edge stays at 203, since the width fits.

I keep CentredWindowRect for the centring. Its contract accepts the dimensions of any screen, so I can pass the width and height of the work area and shift the result with SkinRect::Offset by the area's left and top edges. Writing the centring formula again here would risk a different rounding of odd sizes. The overview comment in dialog_geometry.h still speaks of the primary screen; it should be reworded separately, but the function itself behaves as its own comment says.

The choice of monitor follows the owner, which the Windows GetWindow function returns for GW_OWNER. CommonDlg has a member of the same name, so a call inside a member function would find that one first. A file-local function outside the class avoids the clash. MonitorFromWindow then picks the monitor that shows most of the owner, and MONITOR_DEFAULTTOPRIMARY covers an owner that is on no monitor at all.

For a dialog without an owner I considered the monitor under the mouse pointer. It would often be a good guess, but it would also make the position of the setup window depend on where the pointer happens to rest. Staying on the primary monitor is predictable and closest to the present behaviour. The point (0, 0) always belongs to the primary monitor, so MonitorFromPoint can find it there.

Opening in the right place is only half of the need, because the layout can change while a dialog is up. DialogProc has no case for this: WM_DISPLAYCHANGE and WM_SETTINGCHANGE fall to the default branch, which just returns the answer of OnMessage. If the second monitor from the first example is switched off, nothing here moves the dialog from left 2580, and it depends on Windows whether the user can still reach it. With the new handling, the nearest monitor is the primary one, the left edge becomes 1320, and the top stays at 320.

I handle both messages because they report different things. WM_DISPLAYCHANGE announces a new resolution or arrangement, and the work area may not have been recalculated at that moment. WM_SETTINGCHANGE with SPI_SETWORKAREA follows such a recalculation, and it also arrives when the taskbar is moved or resized. Other settings carry a different wparam and are ignored. Both cases still return result, so a subclass that answers these messages through OnMessage sees no difference in what DialogProc returns.

The correction uses the smallest move that brings the rectangle inside the area. Centring again would throw away the position the user dragged the window to. A dialog that already lies in the work area is not touched, since the comparison of the two rectangles ends the function early. A dialog that the user left partly over an edge does get pulled in when the layout changes. I accept that, because at that moment its old position says little about what the user wants.

A minimised window needs an exception. Windows reports a parking position far outside the desktop for it, and moving that rectangle would achieve nothing useful, so the function returns when IsIconic is true. The size is never altered either: SWP_NOSIZE keeps it, along with SWP_NOZORDER and SWP_NOACTIVATE, so a taskbar change neither resizes a dialog nor gives it the focus. The same holds on opening, which is why the comment in SetFixedSize now states that a design size larger than the work area is kept.

If GetMonitorInfoW fails, the work area falls back to the full primary screen, measured with the same two GetSystemMetrics calls as today. Placement then degrades to the present result, apart from the shift that keeps the top left corner visible. No error needs to reach the caller, and OnInitDialog still returns 1. The size calculation does not change, so Scale and the dpi it uses work exactly as before. Subclasses that override OnInitDialog benefit as long as they call the base version, which still has to be checked.

The arithmetic deserves the closest attention in a test: a rectangle inside the area stays put, one past the right or bottom edge moves just far enough, and one larger than the area starts at its left and top edges. An area whose left edge is negative matters as well, since a monitor to the left of the primary one has such coordinates. The helpers are local to this file, so a Windows test would go through OnInitDialog and DialogProc with a real window and compare its rectangle with the work area. Opening with an owner on a second monitor, and removing that monitor while the dialog is up, are worth trying by hand.

@@ -3,18 +3,65 @@
  * dispatch, dragging and mouse capture. DialogProc offers each message to OnMessage first and then
  * adds its own handling, so the subclass's answer decides, for example, whether a press captures
  * the mouse or drags the window.
+ *
+ * Window positions are virtual-screen coordinates, which are negative on a monitor to the left of
+ * or above the primary one. A dialog opens in the work area of its owner's monitor and is moved
+ * back into a work area when the display layout changes.
  */
 #include "ui/dialogs/common_dlg_win.h"
+
+#include <algorithm>
 
 #include "common/system/win_handles.h"
 #include "ui/dialogs/dialog_geometry.h"
 #include "ui/skin/skin_draw_win.h"
 
+namespace {
+
+// The part of `monitor` that the taskbar leaves free; the whole primary screen when Windows does
+// not describe the monitor.
+SkinRect WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) {
+    return SkinRect{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  }
+  return FromWinRect(info.rcWork);
+}
+
+// Where a dialog opens: the monitor of its owner, or the primary one when it has no owner.
+SkinRect OpeningWorkArea(HWND window) {
+  const HWND owner = GetWindow(window, GW_OWNER);
+  if (owner == nullptr) return WorkAreaOf(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
+  return WorkAreaOf(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY));
+}
+
+// `rect` moved by the smallest distance that puts it inside `area`. If it is too large, its left
+// or top edge goes to that of the area, so that the overflow is at the right or the bottom.
+SkinRect MovedInside(const SkinRect& rect, const SkinRect& area) {
+  const int32_t left = std::max(area.left, std::min(rect.left, area.right - rect.Width()));
+  const int32_t top = std::max(area.top, std::min(rect.top, area.bottom - rect.Height()));
+  return rect.Offset(left - rect.left, top - rect.top);
+}
+
+// Moves an open dialog into the work area of the nearest monitor; its size stays.
+void ReturnToWorkArea(HWND window) {
+  // A minimised window reports a parking position outside the desktop, which must be left alone.
+  if (IsIconic(window)) return;
+  RECT current{};
+  if (!GetWindowRect(window, &current)) return;
+  const SkinRect before = FromWinRect(current);
+  const SkinRect after = MovedInside(before, WorkAreaOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)));
+  if (after == before) return;
+  SetWindowPos(window, nullptr, after.left, after.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 int CommonDlg::OnInitDialog(HWND window) {
   // Must come first: Scale reads the dpi through GetDpi, which takes the DC of window_.
   window_ = window;
-  const int screen_width = GetSystemMetrics(SM_CXSCREEN);
-  const int screen_height = GetSystemMetrics(SM_CYSCREEN);
+  const SkinRect area = OpeningWorkArea(window);
   int width = 0;
   int height = 0;
   if (fixed_size_) {
@@ -26,7 +73,10 @@
     width = current.right - current.left;
     height = current.bottom - current.top;
   }
-  const SkinRect placed = CentredWindowRect(screen_width, screen_height, width, height);
+  // CentredWindowRect counts from (0, 0), so its result is shifted to where the work area starts.
+  const SkinRect centred =
+      CentredWindowRect(area.Width(), area.Height(), width, height).Offset(area.left, area.top);
+  const SkinRect placed = MovedInside(centred, area);
   MoveWindow(window, placed.left, placed.top, placed.Width(), placed.Height(), FALSE);
   return 1;
 }
@@ -74,6 +124,13 @@
       OutputDebugStringW(L"WM_LBUTTONDOWN  ReleaseCapture\n");
       ReleaseCapture();
       return result;
+    case WM_DISPLAYCHANGE:
+      ReturnToWorkArea(window);
+      return result;
+    case WM_SETTINGCHANGE:
+      // The work area can change after WM_DISPLAYCHANGE, or without it when the taskbar moves.
+      if (wparam == SPI_SETWORKAREA) ReturnToWorkArea(window);
+      return result;
     default:
       return result;
   }
@@ -101,7 +158,8 @@
 
 void CommonDlg::SetFixedSize(int width, int height) {
   // Takes effect only if set before OnInitDialog runs, which otherwise keeps the window's current
-  // size.
+  // size. A scaled size larger than the work area is kept; the window then starts at the left or
+  // top edge of the area.
   fixed_size_ = true;
   width_ = width;
   height_ = height;
